A computer fighter can carry several scripted skill rules in its action-lock word, but only the first one counts. If the rules for two skills of table A are set, the second skill is not used even when its gauge is full. The burst rule is likewise dead next to any skill rule.

Make these rules work together. The fighter should use the lowest-numbered scripted skill that is ready, and follow the burst rule, if set, while none is. Fighters with a single scripted rule must behave as they do now, and the target-object, hover and rush rules must keep their precedence.

The scripted part of the decision is `RunScript`. It tests the lock bits in a fixed order and returns after the first one that is set. That suits the target object, the hover loop and the rush, because each of them always has something for the fighter to do. It does not suit the skill rules, because a skill rule can be set while its skill is still charging.

The fault is in how the slot loop and `RunReadySkill` fit together. The loop looks for the first set bit among `COM_LOCK_SKILL_A0 << slot`, calls `RunReadySkill` for that slot and returns whatever happens. `RunReadySkill` checks the gauge only after that choice is made. If the gauge is below 1.0 it clears `thinkTimer`, sets `COM_IDLE` and gives up. So the choice of slot depends on the bit alone, and readiness can only turn the chosen skill into waiting. The header describes these bits as using skill n whenever it is ready, and that is not true of the second and third bits once an earlier one is set.

Take a fighter with the bits for slots 0 and 1, gauges of 0.4 and 1.0, and `startKind` 2 in slot 1. Today the loop stops at slot 0, finds 0.4 below 1.0, and the fighter idles with `thinkTimer` at 0. Slot 1 is full and is not looked at. Once slot 0 fills, that skill starts, and slot 1 still has no turn. With the new loop slot 0 is passed over because of its gauge, slot 1 qualifies, `action` becomes `COM_HOLD_SKILL`, and `StartSkillA` is called with slot 1 and the hold argument 1.

The burst rule suffers in the same way. It stands after the slot loop, and the loop returns for any set skill bit, so `RunBurstSkill` cannot be reached by a fighter that also has a skill bit. With slot 0 at 0.4 and `burst` at 0, such a fighter only idles today. Under the new rules it finds no ready skill, goes on to the burst rule, calls `MagicBurst` and sets `counter` to 0.

The smallest remedy would be to test the gauge inside the existing loop and let it fall through to the burst line. That works, but it leaves `RunScript` as a mix of early returns, an inline rush branch and one special fall-through, and a reader would have to work out which rules may pass the decision on. I prefer to state it once: each rule answers whether it has decided, and a short ordered table is walked until one of them has. The file already chooses its behaviour sets from a table, so this matches its style. The rush branch becomes a function of its own so that it can have a row.

The three skill bits share one row rather than having one each. With separate rows, an unready slot 0 would have to clear `thinkTimer` and set the idle action before slot 1 was asked, and slot 1 would then start its skill with a cleared timer as a side effect. When one function looks at all three slots, the waiting state is written only when no scripted skill is ready, and a skill that starts leaves `thinkTimer` alone, as it does now for a single ready skill.

When no skill is ready, I still write `thinkTimer = 0` and `COM_IDLE` before answering false. With no burst rule set, that is exactly the present waiting result. With the burst rule set, it gives that rule a sound starting point. `RunBurstSkill` does not write `action` in its `!f->burst` branch, so if `MagicBurst` refuses, the fighter idles instead of carrying on with some older action. The cleared timer also means that the skill gauges are looked at again at the next opportunity and not after a full decision interval.

Once the fighter has burst, the burst rule overwrites the idle action. Suppose the first slot of `skillTableB` has a `comRange` of 10, the target is 25 away and its `routineId` is not `kBurstSkillWaitRoutine`. The action becomes `COM_DASH_IN`, and at a distance of 8 it becomes `COM_WAIT_FOR_SKILL`. As soon as a scripted skill of table A fills, the skill row decides first again. I think that is the right priority, since the skill bits already stand before the burst bit.

When two skills are full together, the lower slot wins. This keeps the order the present loop implies and needs no extra state in the fighter. A rotation would need a record of the last slot used, and nothing in these rules asks for one. A slot with a full gauge but no bit is still ignored, because the bit and the gauge are tested together.

The order of the other rules does not move. The target object, the hover loop and the rush come first in the table, and all three always answer true, so a rush bit still hides a skill bit as it does today. Putting skills ahead of the rush would change how existing rushing fighters play, and that is a separate decision. A scripted bit that has no row still leaves the fighter untouched, just as the present function simply reaches its end.

I leave the start itself alone. The return value of `StartSkillA` is ignored today and stays ignored, so a full skill whose start is refused still counts as the decision. Trying the next slot after a refusal would also raise the question of when `COM_HOLD_SKILL` should be set, and a single-rule fighter would then behave differently. The gauge comparison is kept in the same form, so exactly 1.0 is ready.

The number of table A slots is now needed by the skill row, and `ComRunBehaviour` uses the same bound before it reads `skillTableA[skillSlot]`. I give it one name and use it in both places. `ComRunBehaviour` keeps its signature, and its callers in the update and in the tests, one of which passes a null stage, are unaffected. The scripted rules take only the fighter, so they never touch the stage.

Tests should pin down the combined cases: two skill bits with only the second gauge full, both full, and neither full, where the result is `COM_IDLE` with `thinkTimer` at 0. A skill bit with the burst bit needs three cases: skill ready, skill not ready before the burst, and skill not ready after it on either side of `comRange`. A single skill bit, a single burst bit, and a rush bit beside a ready skill should be checked too, because their results must not change.

@@ -1,5 +1,5 @@
 // The computer opponent's decision while its fighter is free: an approach or a held skill goes
-// on, a scripted rule of the action-lock word decides, or one of the eight behaviour sets by
+// on, the scripted rules of the action-lock word decide, or one of the eight behaviour sets by
 // the target's nearness and the personality.
 #include "battle/com_chara.h"
 #include "fighter/chara_geometry.h"
@@ -16,6 +16,9 @@
 const uint8_t kTargetsDestroyedStat = 2;
 const uint8_t kBurstSkillWaitRoutine = 23; // a burst skill used at any distance
 const uint32_t kHoverSteps = 12;
+const uint8_t kSkillSlots = 3; // the skills of table A
+// The rules of all the skills of table A.
+const uint32_t kSkillLocks = COM_LOCK_SKILL_A0 | (COM_LOCK_SKILL_A0 << 1) | (COM_LOCK_SKILL_A0 << 2);
 
 bool HoldKind(uint8_t startKind) {
     return startKind == 3 || startKind == 4;
@@ -26,7 +29,7 @@
 }
 
 // A target object: the first hit brings it down and counts for its target.
-void RunTargetObject(CComChara* f) {
+bool RunTargetObject(CComChara* f) {
     if (f->hp < f->maxHp && f->hp > 0) {
         f->hp = 0;
         f->action = COM_IDLE;
@@ -36,10 +39,11 @@
     } else {
         f->action = COM_IDLE;
     }
+    return true;
 }
 
 // Sinks, rests, rises and rests again about its home point, invincible while it rests low.
-void RunHoverLoop(CComChara* f) {
+bool RunHoverLoop(CComChara* f) {
     const uint32_t m = f->counter % kHoverSteps;
     const float rest = f->LevelRow().freeInterval;
     if (m == 0) {
@@ -60,14 +64,19 @@
         }
     }
     ++f->counter;
+    return true;
 }
 
-void RunReadySkill(CComChara* f, uint8_t slot) {
-    if (f->skillGauges[slot] < 1.0f) {
-        f->thinkTimer = 0;
-        f->action = COM_IDLE;
-        return;
-    }
+// Closes in and attacks.
+bool RunRush(CComChara* f) {
+    if (f->IsTargetNear())
+        f->ComPickMeleeApproach();
+    else
+        f->action = COM_DASH_IN;
+    return true;
+}
+
+void StartReadySkill(CComChara* f, uint8_t slot) {
     const uint8_t kind = f->skillTableA[slot].startKind;
     if (kind == 2 || kind == 4) {
         f->action = COM_HOLD_SKILL;
@@ -77,32 +86,50 @@
     }
 }
 
-void RunBurstSkill(CComChara* f) {
+// The lowest scripted skill with a full gauge is used. While there is none the fighter idles,
+// decides again at once and leaves the decision to a later rule.
+bool RunReadySkills(CComChara* f) {
+    for (uint8_t slot = 0; slot < kSkillSlots; ++slot) {
+        if (!(f->actionLocks & (COM_LOCK_SKILL_A0 << slot)) || f->skillGauges[slot] < 1.0f) continue;
+        StartReadySkill(f, slot);
+        return true;
+    }
+    f->thinkTimer = 0;
+    f->action = COM_IDLE;
+    return false;
+}
+
+bool RunBurstSkill(CComChara* f) {
     if (!f->burst) {
         f->MagicBurst();
         f->counter = 0;
-        return;
+        return true;
     }
     const tag_KLDSKILLSLOT& first = f->skillTableB[0];
     const float d = f->ComTargetDisplacement().Length();
     f->action = d <= first.comRange || first.routineId == kBurstSkillWaitRoutine ? COM_WAIT_FOR_SKILL : COM_DASH_IN;
+    return true;
 }
 
-// The first rule of the scripted bits that is set decides.
+// A scripted rule: the lock bits that set it, and its run, which answers whether it decided.
+struct ScriptRule {
+    uint32_t locks;
+    bool (*run)(CComChara* f);
+};
+// In order of precedence.
+const ScriptRule kScriptRules[] = {
+    {COM_LOCK_TARGET_OBJECT, RunTargetObject},
+    {COM_LOCK_HOVER_LOOP, RunHoverLoop},
+    {COM_LOCK_RUSH, RunRush},
+    {kSkillLocks, RunReadySkills},
+    {COM_LOCK_BURST_SKILL, RunBurstSkill},
+};
+
+// Runs the rules that are set, in order, until one has decided.
 void RunScript(CComChara* f) {
     const uint32_t locks = f->actionLocks;
-    if (locks & COM_LOCK_TARGET_OBJECT) return RunTargetObject(f);
-    if (locks & COM_LOCK_HOVER_LOOP) return RunHoverLoop(f);
-    if (locks & COM_LOCK_RUSH) {
-        if (f->IsTargetNear())
-            f->ComPickMeleeApproach();
-        else
-            f->action = COM_DASH_IN;
-        return;
-    }
-    for (uint8_t slot = 0; slot < 3; ++slot)
-        if (locks & (COM_LOCK_SKILL_A0 << slot)) return RunReadySkill(f, slot);
-    if (locks & COM_LOCK_BURST_SKILL) RunBurstSkill(f);
+    for (const ScriptRule& rule : kScriptRules)
+        if ((locks & rule.locks) && rule.run(f)) return;
 }
 } // namespace
 
@@ -113,7 +140,7 @@
     }
     if (action == COM_MELEE_CHARGE_A || action == COM_MELEE_CHARGE_B || action == COM_MELEE_CHARGE_C) return;
     if (action == COM_HOLD_SKILL) {
-        if (skillSlot < 3 && HoldKind(skillTableA[skillSlot].startKind)) ComMoveWhileHolding();
+        if (skillSlot < kSkillSlots && HoldKind(skillTableA[skillSlot].startKind)) ComMoveWhileHolding();
         return;
     }
     const uint32_t scripted = actionLocks & COM_LOCK_SCRIPTED;
